The track window tests don't cover a user adding a track while others exist and the main window has one of them chosen. Please cover this: the new track must be stored with its own name and address, appear in name order in the track window's list and the main window's list, and leave the main window's chosen track and run grid as they were. A mix-up there would show runs under the wrong track.

The slots around `validation()` cover two neighbouring situations. `validation()` ends its refused cases by checking that the window still has `RecordAdd()` and `DataChanged()` set, so that part is about a new record that was not written. `saveKeepsTheMainWindowsTrack()` has a `renamed` column in its data, so it is about an existing track that gets another name. Neither name nor data there speaks of a new track that is stored next to others while the main window stays on a chosen one. That is the ordinary way a racer adds a track, so it deserves a case of its own.

The interesting risk is position. With the tracks Beaver Springs, Maple Grove and Route 66, the main window's list holds `<All Tracks>` at index 0 and Maple Grove at index 2. If "Cedar Falls" is added, it takes index 2 and Maple Grove moves to index 3. A refill that restored the old index would put the main window on Cedar Falls, while one that restores the id stays on Maple Grove. That is why I choose Maple Grove in the main window and a new name that sorts before it. A name such as "Zion" would go to the end and move no entry, so the test would pass even with a refill by position.

I considered adding a row to the data of `saveKeepsTheMainWindowsTrack()`, but its `renamed` column names an existing track, and a new one has none to click. An extra flag would split the body into two paths with different expected lists. A separate function reads more plainly and needs just its slot declaration and its body.

The name is typed as "cedar falls" and must be stored as "Cedar Falls". I type the name first and the address second, so the focus has left the name box before the save, which is probably when the casing happens. The address is the last box typed into, so I enter it already cased as "Mill Road" and do not make the test depend on what happens to a box that still has the focus. The row is read back through `TrackId()`, so the check also shows that the window has taken over the id of the new record. The count must be 4, which rules out a save that overwrites the track shown before `ID_New`.

On the main window's side, the test should compare the list's data, its text, `CurrentTrackId()` and `CurrentTrackDesc()` separately, because the combo box and the stored context can drift apart when the list is filled again. The grid keys are taken before the track window opens and compared after the save, since a track without events adds no run. I leave the delete tool out of it, as that is the subject of `deleteRule()`. The program itself needs no change for this, and the existing cases keep their checks.

@@ -100,6 +100,7 @@
     void longTextsLeftAloneAreSavedWhole();
     void validation_data();
     void validation();
+    void aNewTrackJoinsBothLists();
     void saveKeepsTheMainWindowsTrack_data();
     void saveKeepsTheMainWindowsTrack();
     void deleteRule_data();
@@ -546,6 +547,39 @@
     QVERIFY(track()->RecordAdd() && track()->DataChanged());
 }
 
+// A new track saved beside others stands in name order in the window's list
+// and the main window's, which stays on its track with its grid.
+void TestFrmTrack::aNewTrackJoinsBothLists()
+{
+    // "Cedar Falls" takes the place of Maple Grove at index 2 of the main window's list, so a list
+    // restored by position would end on the new track.
+    QVERIFY(m_ui->choose(u"ID_TrackList"_s, u"Maple Grove"_s));
+    const QStringList grid = GridKeys(m_main->ssdbgMain);
+    QVERIFY(open());
+    QVERIFY(tracks().trigger(u"ID_New"_s));
+    QVERIFY(tracks().type(u"txtTrack_nm"_s, u"cedar falls"_s));
+    QVERIFY(tracks().type(u"txtTrackAddress_tx"_s, u"Mill Road"_s));
+    QVERIFY(tracks().trigger(u"ID_Save"_s));
+    QVERIFY(tracks().boxes().shown().empty());
+
+    // A row of its own, and the window has taken over its id.
+    QCOMPARE(TrackCount(), qint64(4));
+    QCOMPARE(Stored(u"sTrack_nm"_s, track()->TrackId()).toString(), u"Cedar Falls"_s);
+    QCOMPARE(Stored(u"sTrackAddress_tx"_s, track()->TrackId()).toString(), u"Mill Road"_s);
+    const QStringList names{u"Beaver Springs"_s, u"Cedar Falls"_s, u"Maple Grove"_s,
+                            u"Route 66"_s};
+    QCOMPARE(ListTexts(track()->lstTracks), names);
+    QCOMPARE(track()->lstTracks->currentItem()->text(), u"Cedar Falls"_s);
+
+    QComboBox* list = m_main->ToolList(u"ID_TrackList"_s);
+    QCOMPARE(ComboTexts(list), QStringList{u"<All Tracks>"_s} + names);
+    QCOMPARE(m_main->CurrentTrackId(), kMaple);
+    QCOMPARE(list->currentData().toLongLong(), kMaple);
+    QCOMPARE(list->currentText(), u"Maple Grove"_s);
+    QCOMPARE(m_main->CurrentTrackDesc(), u"Maple Grove"_s);
+    QCOMPARE(GridKeys(m_main->ssdbgMain), grid);
+}
+
 void TestFrmTrack::saveKeepsTheMainWindowsTrack_data()
 {
     QTest::addColumn<QString>("mainTrack");
